A perspective camera always needs a finite far distance, so large or open scenes have to guess one, and anything beyond it is cut off. Setting farClipPlane to infinity should give a valid projection that keeps everything past the near plane, with finite far planes unaffected.

ProjectionMatrix passes farClipPlane straight to Matrix4x4::Perspective for a perspective camera. Its documented clip space puts NDC z at -1 on the near plane and at 1 on the far plane, so the depth terms depend on both distances. With an infinite far plane, the usual formula (far + near) / (far - near) becomes infinity over infinity, which is NaN. Matrix4x4::Perspective probably computes it that way, so infinity is not a usable value for farClipPlane today. A very large finite value only moves the cut-off further away.

The limit of that formula is simple: as far grows, the depth scale tends to 1 and the depth offset tends to -2 * near. I therefore take x, y and w from Matrix4x4::Perspective with an arbitrary finite far plane and write those two depth elements myself. This reuses the existing field of view and aspect handling instead of repeating it. I prefer treating infinity as the request over a magic large number, because farClipPlane is already a float that callers can set, and infinity says exactly what is meant.

Take a near plane of 0.3 and a point at depth 5000. With farClipPlane at 1000, NDC z is about 1.0005, so the point lies outside the clip range. With farClipPlane at infinity, NDC z becomes 1 - 0.6 / 5000, about 0.9999, so the point is kept. A point at depth 0.3 still maps to -1. For a finite farClipPlane, the call to Matrix4x4::Perspective has the same arguments as before.

The orthographic branch stays as it is: its depth is linear, so an infinite range has no useful mapping onto [-1, 1]. DrawListBuilder takes its projection from this function, and I still have to check whether anything in the renderer also reads farClipPlane directly. A test should pin down that every element is finite when the far plane is infinite, that the near plane maps to -1, that distant points stay within 1, and that x and y match those of a finite projection.

@@ -17,6 +17,17 @@
 
 namespace ks {
 namespace {
+
+// A perspective projection with no far limit: the matrix that Matrix4x4::Perspective tends to as its
+// far plane moves away. Written out, because its depth terms at infinity would be inf / inf.
+Matrix4x4 PerspectiveWithoutFar(float fovY, float aspect, float zNear) {
+    // The far plane only affects the depth row, so any finite one gives the right x, y and w.
+    Matrix4x4 p = Matrix4x4::Perspective(fovY, aspect, zNear, zNear + 1.f);
+    // NDC z is then 1 - 2 * zNear / depth: -1 on the near plane, approaching 1 far away.
+    p(2, 2) = 1.f;
+    p(2, 3) = -2.f * zNear;
+    return p;
+}
 
 // Keeps a depth away from zero so that projecting a point in the camera's plane stays finite.
 float SafeDepth(float z) {
@@ -109,7 +120,11 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+    if (!orthographic) {
+        // An infinite far plane means that nothing is too far away to draw.
+        if (std::isinf(farClipPlane)) return PerspectiveWithoutFar(fieldOfView, Aspect(), nearClipPlane);
+        return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+    }
     const float halfWidth = orthographicSize * Aspect();
     return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
                             farClipPlane);
